The tests of the discrete attribute-map writer feed it map data sets of only a few rows. The writer does its work once per row, so that loop is where a speed-up would go, and nothing tests it over a long data set. Extend the tests with data sets of several hundred rows. They should cover unused maps, maps that take turns, identifiers in changing case, repeated values, colour codes, map options and row attributes, and should check the exact text written, plus the messages where repeats or colours are concerned. The writer itself stays as it is.

The writer of the discrete maps reads the map data set row by row, so the cost of a large data set lies in what it does for each row. For a row it has to decide whether the identifier is used, whether it continues the open block, whether the value was already listed, and which attributes the row gives. That loop is the hot path here, and it is what someone would change to make the writer faster.

The tests are exact about the results, but their inputs are tiny. The identifier test writes two rows, `map,x` and `MAP,y`. The test of the map options writes `a` and `b`. A faster writer that goes wrong only once a table of seen values grows, or once a remembered colour is used for the wrong row, would probably pass them all.

I could look for a gain inside the test code, for example in how the strings are built, but that loop is not worth speeding up. What helps the writer's performance from this side is a set of expectations that a faster version has to meet. I therefore add long inputs and leave the existing checks as they are.

I also consider a check on the cost itself, such as a limit on the failable host calls per row. I decide against it, because the number of calls depends on how the writer buffers its text and reads its rows, and I would have to guess a bound. A wrong guess would fail a correct writer. Comparing the exact text and messages says nothing about time, but it protects what a speed-up may not change.

The length is one constant, `kManyRows`, set to 300. That is far beyond the handful of rows used today and still small enough for a CSV file written by each test. `many_rows` builds rows of map M numbered from 1, and `many_values` builds the matching plain Value statements. Because numbering starts at 1, value `v150` is in row 150, so the row numbers expected in messages can be read straight from the value names.

The first group is about identifiers. One data set holds a row of A, then 300 maps `Z1` to `Z300` that no reference uses, then a row of B. The expected text is one block for A and one for B, both with the value `x`. This catches a writer that skips unused maps quickly but loses its place, or that mistakes one map's `x` for another's.

In the second data set A and B take turns for 300 rounds, each row with a value of its own. The small test just above already expects a second block with the full header when A returns after other maps, so the long one expects the same at every turn. I keep the values distinct on purpose, because whether a value repeated in a later block of the same map counts as a repeat is a separate question that I do not want to settle here.

The identifier test gains the opposite situation. Today `map` followed by `MAP` gives one block with `x` and `y`. With 300 rows that switch between the two spellings, the text must still be a single block named `__ATTRMAP__MAP` holding `v1` to `v300`. A shortcut that compares identifiers byte by byte before deciding that a new run starts would write 300 blocks and fail at once.

Finding repeated values is the most likely target of an optimisation, since comparing each value with all earlier ones is quadratic. Here I write `v1` to `v300` and then `v1`, `v150` and `v300` again. The text holds each value once, and there are three `dattrmap_value_repeated` messages. For `v150` the arguments are M, `v150`, 150 and 302, that is, the first row and the repeating row, in the same order as the existing check with `"B", ".", "4", "5"`. Taking the first, a middle and the last value shows that none of them is forgotten.

Case needs its own check, because a faster lookup needs a key that follows NOCASE. With `V1` to `V300` and NOCASE true, a later `v150` is a repeat of row 150, and the message gives the value as the repeating row spells it. With NOCASE false the same row is a value of its own, is written after the others and causes no message. Both halves are needed, since a key that is always folded passes the first and fails the second.

For a numeric column the values are compared as they are written. After the numbers 1 to 300, a row with `150.0` must be reported as a repeat of row 150 and named `150`. I use whole numbers so that the written form is beyond doubt and the test does not depend on how fractions are printed.

Colours are the other thing one would remember between rows. The new test alternates the codes `00000000` and `00801234`, which stand for `CXFFFFFF` and `CXCB65BD`, and ends with `1.5`, which is no code. That last row is drawn in `CX808080` and reported once, with row number 301. A writer that reuses the previous row's colour gets the second row wrong already, and a wrong row count shows in the message.

The options test gets a long variant as well: the first row says `data` and `no`, and the 300 rows after it say `attrmap` and `true`. The header must stay the plain `kHeadM`, so none of the later rows may influence it. In the same spirit, a cycle of three kinds of row checks that a text style element, a marker colour and no attribute at all alternate without leaking. For example, `v1` gets `textattrs=GraphLabelText`, `v2` gets a red marker and `v3` ends in a bare slash.

I leave the walk over failing host calls on its small data set. It runs the writer again for each failable call, so 300 rows there would multiply the cost of that test for little gain. Everything else rests on calls the tests already make, namely `write`, `open_data`, `refer`, `messages`, `message_args` and `clear_messages`, so the fixture does not need to change.

@@ -21,6 +21,23 @@
 const std::string kHeadM =
     "DiscreteAttrVar attrvar=M_X var=X attrmap=\"__ATTRMAP__M\";DiscreteAttrMap name=\"__ATTRMAP__M\" /;";
 const std::string kEnd = "EndDiscreteAttrMap;";
+
+// The length of the long map data sets, where the work done for each row counts.
+constexpr int kManyRows = 300;
+
+// kManyRows rows of map M: the i-th, from 1, holds the value PREFIXi and then `rest`.
+std::string many_rows(const std::string& prefix, const std::string& rest = {}) {
+  std::string rows;
+  for (int i = 1; i <= kManyRows; ++i) rows += "M," + prefix + std::to_string(i) + rest + "\n";
+  return rows;
+}
+
+// The Value statements of those rows when they give no attributes.
+std::string many_values(const std::string& prefix) {
+  std::string values;
+  for (int i = 1; i <= kManyRows; ++i) values += "Value \"" + prefix + std::to_string(i) + "\" /;";
+  return values;
+}
 
 TEST_F(DiscreteMapTest, NoReferenceReadsAndWritesNothing) {
   DataSetHandle* map = open_data("m", "ID,VALUE\nM,a\n");
@@ -41,6 +58,38 @@
           "DiscreteAttrVar attrvar=B_N var=N attrmap=\"__ATTRMAP__B\";DiscreteAttrMap name=\"__ATTRMAP__B\" "
           "/;Value \"k\" /;Value \"l\" /;" +
           kEnd + a_head + "Value \"z\" /;" + kEnd);
+}
+
+TEST_F(DiscreteMapTest, ManyUnusedMapsBetweenTwoUsedOnesAreSkipped) {
+  refer(state_.discrete_attr_vars, "X", "A_X");
+  refer(state_.discrete_attr_vars, "N", "B_N");
+  std::string csv = "ID,VALUE\nA,x\n";
+  for (int i = 1; i <= kManyRows; ++i) csv += "Z" + std::to_string(i) + ",x\n";
+  csv += "B,x\n";
+  EXPECT_EQ(
+      write(open_data("m", csv)),
+      "DiscreteAttrVar attrvar=A_X var=X attrmap=\"__ATTRMAP__A\";DiscreteAttrMap name=\"__ATTRMAP__A\" /;"
+      "Value \"x\" /;" +
+          kEnd +
+          "DiscreteAttrVar attrvar=B_N var=N attrmap=\"__ATTRMAP__B\";DiscreteAttrMap name=\"__ATTRMAP__B\" "
+          "/;Value \"x\" /;" +
+          kEnd);
+}
+
+TEST_F(DiscreteMapTest, MapsThatTakeTurnsGetABlockAtEachTurn) {
+  refer(state_.discrete_attr_vars, "X", "A_X");
+  refer(state_.discrete_attr_vars, "N", "B_N");
+  const std::string a_head =
+      "DiscreteAttrVar attrvar=A_X var=X attrmap=\"__ATTRMAP__A\";DiscreteAttrMap name=\"__ATTRMAP__A\" /;";
+  const std::string b_head =
+      "DiscreteAttrVar attrvar=B_N var=N attrmap=\"__ATTRMAP__B\";DiscreteAttrMap name=\"__ATTRMAP__B\" /;";
+  std::string csv = "ID,VALUE\n", expected;
+  for (int i = 1; i <= kManyRows; ++i) {
+    const std::string n = std::to_string(i);
+    csv += "A,a" + n + "\nB,b" + n + "\n";
+    expected += a_head + "Value \"a" + n + "\" /;" + kEnd + b_head + "Value \"b" + n + "\" /;" + kEnd;
+  }
+  EXPECT_EQ(write(open_data("m", csv)), expected);
 }
 
 TEST_F(DiscreteMapTest, AMapOfTwoVariablesNamesBothBeforeItsHeader) {
@@ -60,6 +109,13 @@
             "DiscreteAttrVar attrvar=map_X var=X attrmap=\"__ATTRMAP__MAP\";DiscreteAttrMap "
             "name=\"__ATTRMAP__MAP\" /;Value \"x\" /;Value \"y\" /;" +
                 kEnd);
+  // However often the spelling changes, the rows are one run.
+  std::string csv = "ID,VALUE\n";
+  for (int i = 1; i <= kManyRows; ++i) csv += (i % 2 == 1 ? "map,v" : "MAP,v") + std::to_string(i) + "\n";
+  EXPECT_EQ(write(open_data("n", csv)),
+            "DiscreteAttrVar attrvar=map_X var=X attrmap=\"__ATTRMAP__MAP\";DiscreteAttrMap "
+            "name=\"__ATTRMAP__MAP\" /;" +
+                many_values("v") + kEnd);
 }
 
 // A row without a value is the entry of the missing value: a quoted blank for a map of a
@@ -150,6 +206,43 @@
   EXPECT_EQ(message_args(1), (Texts{"B", ".", "4", "5"}));
 }
 
+// The first, a middle and the last of many values are each known again after all the others.
+TEST_F(DiscreteMapTest, RepeatsAreFoundAmongManyValues) {
+  refer(state_.discrete_attr_vars, "X", "M_X");
+  EXPECT_EQ(write(open_data("m", "ID,VALUE\n" + many_rows("v") + "M,v1\nM,v150\nM,v300\n")),
+            kHeadM + many_values("v") + kEnd);
+  ASSERT_EQ(messages(),
+            (Texts{id(msg::chart::dattrmap_value_repeated), id(msg::chart::dattrmap_value_repeated),
+                   id(msg::chart::dattrmap_value_repeated)}));
+  EXPECT_EQ(message_args(0), (Texts{"M", "v1", "1", "301"}));
+  EXPECT_EQ(message_args(1), (Texts{"M", "v150", "150", "302"}));
+  EXPECT_EQ(message_args(2), (Texts{"M", "v300", "300", "303"}));
+}
+
+TEST_F(DiscreteMapTest, NoCaseDecidesWhatIsARepeatAmongManyValues) {
+  refer(state_.discrete_attr_vars, "X", "M_X");
+  EXPECT_EQ(write(open_data("m", "ID,VALUE,NOCASE\n" + many_rows("V", ",true") + "M,v150,true\n")),
+            "DiscreteAttrVar attrvar=M_X var=X attrmap=\"__ATTRMAP__M\";DiscreteAttrMap "
+            "name=\"__ATTRMAP__M\" / ignoreCase=true;" +
+                many_values("V") + kEnd);
+  ASSERT_EQ(messages(), (Texts{id(msg::chart::dattrmap_value_repeated)}));
+  EXPECT_EQ(message_args(0), (Texts{"M", "v150", "150", "301"}));
+  clear_messages();
+  EXPECT_EQ(write(open_data("n", "ID,VALUE,NOCASE\n" + many_rows("V", ",false") + "M,v150,false\n")),
+            kHeadM + many_values("V") + "Value \"v150\" /;" + kEnd);
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(DiscreteMapTest, ARepeatedNumberIsFoundAmongManyNumbers) {
+  refer(state_.discrete_attr_vars, "N", "M_N");
+  EXPECT_EQ(
+      write(open_data("m", "ID,VALUE\n" + many_rows("") + "M,150.0\n")),
+      "DiscreteAttrVar attrvar=M_N var=N attrmap=\"__ATTRMAP__M\";DiscreteAttrMap name=\"__ATTRMAP__M\" /;" +
+          many_values("") + kEnd);
+  ASSERT_EQ(messages(), (Texts{id(msg::chart::dattrmap_value_repeated)}));
+  EXPECT_EQ(message_args(0), (Texts{"M", "150", "150", "301"}));
+}
+
 // A colour column that the data set reader read as numbers holds codes of eight digits: each
 // whole number from 0 to 99999999 is the code of its digits with its leading zeros back.
 TEST_F(DiscreteMapTest, NumbersOfAColourColumnAreCodesOfEightDigits) {
@@ -173,6 +266,22 @@
   EXPECT_EQ(message_args(1), (Texts{"-1", "FILLCOLOR", "DATTRMAP", "3"}));
 }
 
+TEST_F(DiscreteMapTest, EachOfManyRowsGetsTheColourOfItsOwnCode) {
+  refer(state_.discrete_attr_vars, "X", "M_X");
+  std::string csv = "ID,VALUE,MARKERCOLOR\n", expected = kHeadM;
+  for (int i = 1; i <= kManyRows; ++i) {
+    const std::string n = std::to_string(i);
+    const bool white = i % 2 == 1;
+    csv += "M,v" + n + (white ? ",00000000\n" : ",00801234\n");
+    expected += "Value \"v" + n + "\" / markerattrs=( color=" + (white ? "CXFFFFFF" : "CXCB65BD") + ");";
+  }
+  csv += "M,last,1.5\n";
+  expected += "Value \"last\" / markerattrs=( color=CX808080);" + kEnd;
+  EXPECT_EQ(write(open_data("m", csv)), expected);
+  ASSERT_EQ(messages(), (Texts{id(msg::chart::data_color_not_recognized)}));
+  EXPECT_EQ(message_args(0), (Texts{"1.5", "MARKERCOLOR", "DATTRMAP", "301"}));
+}
+
 TEST_F(DiscreteMapTest, ShowAndNoCaseComeFromTheFirstRowOfAMap) {
   refer(state_.discrete_attr_vars, "X", "M_X");
   EXPECT_EQ(
@@ -182,6 +291,10 @@
           kEnd);
   EXPECT_EQ(write(open_data("n", "ID,VALUE,SHOW,NOCASE\nM,a,data,no\nM,b,attrmap,true\n")),
             kHeadM + "Value \"a\" /;Value \"b\" /;" + kEnd);
+  // None of many later rows changes what the first one says.
+  EXPECT_EQ(
+      write(open_data("o", "ID,VALUE,SHOW,NOCASE\nM,first,data,no\n" + many_rows("v", ",attrmap,true"))),
+      kHeadM + "Value \"first\" /;" + many_values("v") + kEnd);
 }
 
 TEST_F(DiscreteMapTest, NameLiteralsAndSortExpressions) {
@@ -282,6 +395,21 @@
       kHeadM + "Value \"a\" / textattrs=GraphLabelText;Value \"b\" / markerattrs=( color=CXFF0000);" + kEnd);
 }
 
+// Rows with a style element, with a colour and with neither take turns.
+TEST_F(DiscreteMapTest, EachOfManyRowsGetsItsOwnAttributesOnly) {
+  refer(state_.discrete_attr_vars, "X", "M_X");
+  const char* const cells[] = {",GraphLabelText,\n", ",,red\n", ",,\n"};
+  const char* const attributes[] = {" textattrs=GraphLabelText;", " markerattrs=( color=CXFF0000);", ";"};
+  std::string csv = "ID,VALUE,TEXTSTYLEELEMENT,MARKERCOLOR\n", expected = kHeadM;
+  for (int i = 1; i <= kManyRows; ++i) {
+    const std::string n = std::to_string(i);
+    csv += "M,v" + n + cells[(i - 1) % 3];
+    expected += "Value \"v" + n + "\" /" + attributes[(i - 1) % 3];
+  }
+  EXPECT_EQ(write(open_data("m", csv, R"({"variables": {"TEXTSTYLEELEMENT": {"type": "character"}}})")),
+            expected + kEnd);
+}
+
 TEST_F(DiscreteMapTest, EveryFailingHostCallLeavesACompilableSection) {
   walk_sections(
       [&] {
